Centred and right-justified text that is too wide for its rectangle loses its beginning. A centred label is cut at both ends and a right-justified one at the left, so the user sees a fragment that may not identify the control. Text that is too tall already starts at the top whatever its justification, but width has no such rule. A line wider than the rectangle should start at the left edge and be cut only on the right. In text of several lines, the lines that fit should keep their justification. Text that fits should be drawn as it is today.

`cCVSTextAttributes::DrawText` treats the two directions differently when text does not fit. Vertically there is an explicit rule: the justification applies only when `h < r.Height()`, and taller text starts at the top of the rectangle. Horizontally there is no check. The function adds `kDtCenter` or `kDtRight` to the format and leaves the rest to the device context, even though the measuring call has just reported how wide the text is.

The cause is that only the return value of the measuring call is used. `measured` is passed by reference with `kDtCalcRect`, which widens it to fit the text, and is then ignored. Since `kTextFormat` does not contain `kDtNoClip`, the text is cut to its rectangle, so whatever the justification pushes past the left edge is lost. For a label the beginning is usually the part that identifies it, which makes this the worst part to lose.

Take a rectangle from 0 to 40 horizontally and a text that measures 100 wide. Today the centred text starts at (40 - 100) / 2, which is -30, so 30 units are cut at each end. Right-justified, it starts at -60 and only its last 40 units show. With the new rule both start at 0 and show their first 40 units, exactly as left-justified text already does.

The simplest fix would be to drop the justification flag for the whole text as soon as `measured` is wider than `r`. That is right for a single line but too coarse for several. If a right-justified text has one long line above a short "dB", the short line fits and has no reason to jump to the left edge. The decision therefore has to be made for each line separately.

Another option is to widen the drawing rectangle to the measured width, keep the flag and clip to `r`. The widest line would then start at the left edge without any splitting. The shorter lines, however, would be justified within the widened block, and a short right-justified line could end up wholly outside the visible part. That exchanges one lost text for another, so I reject it.

`kDtEndEllipsis` is also among the flags, and it would at least show that something is missing. It changes what the user reads, though, and left-justified text that is too wide gets no ellipsis today. I want the horizontal rule to mirror the vertical one, not to introduce a new way of marking cut text.

So I keep the single-call path for everything it handles correctly and add a line-by-line path for the remaining case. That path runs only when the justification is centre or right and `measured.Width() > r.Width()`. A text exactly as wide as the rectangle still takes the single call. Left-justified text always does, because it already starts where the rule wants it.

On the single-call path the device context receives the same measurement and the same draw as now, with the same flags and the same placed rectangle. This matters because tests compare recorded drawing calls. Centred text that fits is still drawn with `kTextFormat | kDtCenter`, which is 0xA41. I move the vertical placement into a helper without changing its arithmetic, since both paths need its result, and an alignment value outside the list still behaves as left or top.

In the line-by-line path I split at '\n' and drop a '\r' directly before it. Each line is measured with the same format flags plus `kDtCalcRect`, not with `GetTextExtent`, because the latter does not expand tabs and would underestimate a line containing them. The measurement also returns the line's height, so the step down to the next line comes from the device context itself and I need no assumption about external leading.

Blank lines need some care. An empty string may well measure as zero height, which would pull the following lines upwards. I measure a single space in its place and draw nothing for it, so the blank line still takes up its room. A trailing line end yields one last empty line, which has no visible effect.

The vertical position still comes from the height of the whole text. With a rectangle 50 high and two lines of 16, `h` is 32, and centring puts the block from 9 to 41. The line-by-line path then draws the first line from 9 to 25 and the second from 25 to 41. For a block taller than the rectangle, the placed area is `r` itself: drawing stops once a line would start at or below its bottom, and the last line's rectangle is cut there, so nothing spills outside.

Two points about the device context still have to be checked. For text of several lines without word breaking, the measured rectangle should be as wide as the widest line; that is probably so, given that the call promises to fit the text. Its line breaks should also agree with a split at '\n'. A lone '\r' is passed through inside a line and measured together with it, so the advance to the next line stays consistent whichever way it is treated.

The extra work is one measurement per line, and only for text that does not fit. All of it happens between `SaveState` and `RestoreState` with the font already selected, so the tools and colours are the same on both paths. The function's signature does not change. The controls derived from this attribute set pick up the new rule wherever they draw their text through it, without changes of their own.

Tests should pin centred and right-justified text wider than the rectangle, checking that the run starts at the left edge. A two-line text with one wide and one short line should show the short one still centred or right-justified, at the height it has today. I would add a text exactly as wide as the rectangle, to fix the boundary, and a wide text with a blank line in the middle. A wide text combined with bottom justification would show that the two directions remain independent.

@@ -1,5 +1,5 @@
-// The text attribute set: the stored font, text placed in a rectangle by its justification,
-// and the in-place edit of a control's text.
+// The text attribute set: the stored font, text placed in a rectangle by its justification
+// (a line too wide for it starts at its left edge), and the in-place edit of a control's text.
 #include "gfx/DeviceContext.h"
 #include "mapwin/cCVSTextAttributes.h"
 
@@ -7,12 +7,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace korvalin::mapwin {
 namespace {
 
 constexpr std::uint8_t kDefaultCharSet = 1;
-// DrawText's format: no prefix characters, external leading, tabs expanded.
+// DrawText's format: no prefix characters, external leading, tabs expanded, and the text cut to
+// its rectangle. The flag of the horizontal justification is added to it.
 constexpr unsigned kTextFormat = gfx::kDtNoPrefix | gfx::kDtExternalLeading | gfx::kDtExpandTabs;
 // The largest glyph height or width a stored font may ask for; beyond it the record is damaged.
 constexpr std::int32_t kMaxFontExtent = 16384;
@@ -20,6 +23,44 @@
 /// Far more tenths of a point than the largest glyph needs at any screen's pixels per inch.
 constexpr std::int64_t kMaxFontTenths = std::int64_t{kMaxFontExtent} * 720;
 
+/// DrawText's flag for a horizontal justification; a value outside the list is left.
+unsigned HorizontalFormat(std::int32_t alignment)
+{
+    switch (alignment) {
+    case kAlignCentre:
+        return gfx::kDtCenter;
+    case kAlignFar:
+        return gfx::kDtRight;
+    default:
+        return gfx::kDtLeft;
+    }
+}
+
+/// The part of `r` that a text of the given height takes by its vertical justification; a
+/// value outside the list starts at the top.
+gfx::Rect PlaceVertically(const gfx::Rect& r, int height, std::int32_t alignment)
+{
+    gfx::Rect placed = r;
+    // A text taller than the rectangle starts at its top whatever the justification.
+    if (height >= r.Height())
+        return placed;
+    switch (alignment) {
+    case kAlignNear:
+        placed.bottom = placed.top + height;
+        break;
+    case kAlignCentre:
+        placed.top += (r.Height() - height) / 2;
+        placed.bottom = placed.top + height;
+        break;
+    case kAlignFar:
+        placed.top = placed.bottom - height;
+        break;
+    default:
+        break;
+    }
+    return placed;
+}
+
 /// A font record from a file is usable when its face name ends within its 32 bytes and its
 /// sizes and weight are ones a font can have.
 bool IsSoundFont(const gfx::LogFont& f)
@@ -28,6 +69,44 @@
     auto within = [](std::int32_t v, std::int32_t limit) { return v >= -limit && v <= limit; };
     return faceEnds && within(f.height, kMaxFontExtent) && within(f.width, kMaxFontExtent) && f.weight >= 0 &&
            f.weight <= kMaxFontWeight;
+}
+
+/// The lines of `text` without their line ends (LF or CR LF); at least one, perhaps empty.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Draws the lines of `text` one below the other from the top of `placed` in the selected
+/// font. A line wider than `placed` starts at its left edge, so that its beginning can be
+/// read; the others keep the justification whose DrawText flag is `alignment`.
+void DrawLineByLine(gfx::DeviceContext& dc, std::string_view text, const gfx::Rect& placed, unsigned alignment)
+{
+    int top = placed.top;
+    for (const std::string_view line : SplitLines(text)) {
+        if (top >= placed.bottom)
+            break;
+        // A blank line takes the height of a space.
+        const std::string_view sample = line.empty() ? std::string_view(" ") : line;
+        gfx::Rect measured = placed;
+        const int height = dc.DrawText(sample, measured, kTextFormat | alignment | gfx::kDtCalcRect);
+        if (!line.empty()) {
+            const bool tooWide = measured.Width() > placed.Width();
+            gfx::Rect area{placed.left, top, placed.right, std::min(top + height, placed.bottom)};
+            dc.DrawText(line, area, tooWide ? kTextFormat : kTextFormat | alignment);
+        }
+        top += height;
+    }
 }
 
 }  // namespace
@@ -155,11 +234,7 @@
 {
     if (!text)
         return;
-    unsigned format = kTextFormat;
-    if (horizontalAlignment == kAlignCentre)
-        format |= gfx::kDtCenter;
-    else if (horizontalAlignment == kAlignFar)
-        format |= gfx::kDtRight;
+    const unsigned alignment = HorizontalFormat(horizontalAlignment);
 
     dc.SaveState();
     dc.SelectFont(font);
@@ -167,20 +242,13 @@
     dc.SetTextColour(textColour);
 
     gfx::Rect measured = r;
-    const int h = dc.DrawText(*text, measured, format | gfx::kDtCalcRect);
-    gfx::Rect placed = r;
-    // A text taller than the rectangle starts at its top whatever the justification.
-    if (h < r.Height()) {
-        if (verticalAlignment == kAlignNear) {
-            placed.bottom = placed.top + h;
-        } else if (verticalAlignment == kAlignCentre) {
-            placed.top += (r.Height() - h) / 2;
-            placed.bottom = placed.top + h;
-        } else if (verticalAlignment == kAlignFar) {
-            placed.top = placed.bottom - h;
-        }
-    }
-    dc.DrawText(*text, placed, format);
+    const int h = dc.DrawText(*text, measured, kTextFormat | alignment | gfx::kDtCalcRect);
+    gfx::Rect placed = PlaceVertically(r, h, verticalAlignment);
+    // Centred or right-justified, a line wider than the rectangle would lose its beginning.
+    if (alignment != gfx::kDtLeft && measured.Width() > r.Width())
+        DrawLineByLine(dc, *text, placed, alignment);
+    else
+        dc.DrawText(*text, placed, kTextFormat | alignment);
     dc.RestoreState();
 }
 
